The example script tests run the boxed clock script only as it ships, so they cover only the successful case. natcall promises to read a whole script before running any of it, and to stop without making a call when it finds a mistake. No test here holds it to that with a real script. I'd like coverage showing that the example, with a faulty line at its end, is refused with an error and leaves the screen as it was, clock included. Cover an unknown native, an unfinished call and a variable that has no value. The existing checks must stay as strict as they are.

The drawing test reads boxed_clock.nat into a vector of lines, runs it through natcall::run_script with setup's natives, and asserts a result of 0. That says the script works when every line is good. It says nothing about what happens when one line is bad, although natcall's documented contract is specific there: the whole script is read first, and a syntax error, an unknown native or a variable used before it has a value stops it before any call is made. run_script then gives 2 and writes the error to its err stream.

The example is a good subject for this rule because it has visible effects. If natcall ran statements as it read them, a mistake on the last line would surface only after the picture had been drawn and the clock started. The return value would still be 2, so checking the result alone cannot tell the two behaviours apart. The faulty line therefore has to go at the end, and the test has to look at the screen as well as the result.

To make "nothing was drawn" observable I fill the page with patterned_screen before the first run and keep picture_plain of it. That text holds both the characters and the attributes of every cell, so a change to either one shows up. Comparing a few regions through chars and attrs would be closer to the drawing test, but it would miss stray output elsewhere, and attrs reduces any attribute missing from its legend to a question mark. Starting from the pattern also means that a cleared page counts as a difference, which a comparison against a freshly started screen might not reveal.

The clock needs separate thought, since it may be drawn by an interrupt after run_script has returned. The drawing test already waits 110'000'000 ns after the run, and I use the same wait before comparing. The BIOS timer ticks at about 18.2 Hz, so 110 ms spans two ticks, enough for a clock started by mistake to write over the pattern. The machine runs on the virtual clock, so this wait does not depend on the host's speed.

I take one faulty line for each kind of error in the contract. NOSUCHNATIVE() names a native that does not exist, LEN("abc" lacks its closing parenthesis, and LEN(neverset) uses a variable that has no value. LEN is one of the run time's own functions that a script may call, so in the last two lines the function name is not what is wrong. Each pass starts from a fresh copy of the example, so that one mistake cannot hide the next, and SCOPED_TRACE names the line in any failure. I check only that err is not empty, because its exact wording belongs to natcall's own tests.

Take NOSUCHNATIVE() as an input. Today no test here passes such a script; the only outcome asserted is 0 for the unmodified file. With the new case, run_script must give 2, err must hold some text, and the page must still be the pattern: column 0 shows 'a', column 25 shows 'z' and column 26 shows 'a' again, all in attribute 07h. A version of natcall that drew first and complained afterwards would return the same 2 but fail the picture comparison.

A third test needing the script's lines would mean a third copy of the code that finds and opens the file, so I move that reading into a small helper, example_lines, and use it in all three tests. A function that returns a vector cannot use the ASSERT macros, so the helper uses EXPECT for the environment variable and for the opened file. It also guards the null root, because building a std::string from a null pointer is undefined. Each caller then asserts that the lines are not empty, so an unreadable file still fails the test and stops it.

The README test keeps its own check of the root, since it opens README.md from there, and it still looks for each line that is neither empty nor a comment. It gains a little from the helper: an empty script file would have made its loop pass without comparing anything, and now it fails. The drawing test's assertion that run_script gives 0 stays as it is, with err still shown on failure.

@@ -12,17 +12,24 @@
 
 using namespace screen_test;
 
+// The lines of the example script; the test fails when it cannot be read.
+std::vector<std::string> example_lines() {
+  const char* root = std::getenv("STATION_SOURCE_DIR");
+  EXPECT_NE(root, nullptr);
+  std::ifstream in(std::string(root ? root : "") + "/tools/natcall/examples/boxed_clock.nat");
+  EXPECT_TRUE(in);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  return lines;
+}
+
 // The natcall script that the README shows: a titled double-line box with
 // a shadow over a filled background, and the clock.
 TEST(ExampleScript, DrawsTheTitledBoxWithItsShadowOverTheBackgroundAndTheClock) {
   auto m = machine_with();
-  const char* root = std::getenv("STATION_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/tools/natcall/examples/boxed_clock.nat");
-  ASSERT_TRUE(in);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(l);
+  const std::vector<std::string> lines = example_lines();
+  ASSERT_FALSE(lines.empty());
   std::ostringstream out, err;
   ASSERT_EQ(natcall::run_script(lines, setupnat::natives(), out, err), 0) << err.str();
   m->wait_until(m->clock().now_ns() + 110'000'000);
@@ -55,16 +62,38 @@
   EXPECT_EQ(attrs(5, 16, 17, 65, legend), expected);
 }
 
+// The whole script is read before anything runs, so a mistake in a line at
+// its end leaves the screen as it was and starts no clock.
+TEST(ExampleScript, DrawsNothingWithAMistakeInALineAtItsEnd) {
+  auto m = machine_with();
+  const std::vector<std::string> example = example_lines();
+  ASSERT_FALSE(example.empty());
+  patterned_screen();
+  const std::string before = pc::picture_plain(pc::screen_picture(*m));
+  // A native that does not exist, a call left open, a variable without a value.
+  for (const char* mistake : {"NOSUCHNATIVE()", "LEN(\"abc\"", "LEN(neverset)"}) {
+    SCOPED_TRACE(mistake);
+    std::vector<std::string> lines = example;
+    lines.push_back(mistake);
+    std::ostringstream out, err;
+    EXPECT_EQ(natcall::run_script(lines, setupnat::natives(), out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    m->wait_until(m->clock().now_ns() + 110'000'000);
+    EXPECT_EQ(pc::picture_plain(pc::screen_picture(*m)), before);
+  }
+}
+
 // The README shows the script it runs.
 TEST(ExampleScript, IsTheScriptTheReadmeShows) {
   const char* root = std::getenv("STATION_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  std::ifstream script(std::string(root) + "/tools/natcall/examples/boxed_clock.nat");
+  const std::vector<std::string> lines = example_lines();
+  ASSERT_FALSE(lines.empty());
   std::ifstream readme(std::string(root) + "/README.md");
-  ASSERT_TRUE(script && readme);
+  ASSERT_TRUE(readme);
   std::stringstream text;
   text << readme.rdbuf();
-  for (std::string line; std::getline(script, line);) {
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '*') continue;
     EXPECT_NE(text.str().find("\n    " + line + "\n"), std::string::npos) << line;
   }
